In a learning session, the user can only step back one name at a time. To correct a name passed ten prompts ago, or to reach one still ahead, they must answer b or Enter over and over. They also cannot see which names already have a command.

Typing a standard name, in either letter case, should ask for that name next and then return to the name that was being asked. This should also work for a name that a library keymap filled. Answering `l` should list the standard names with what each one keeps.

The walk through the names has one way back: answering b while learn->at is above 0 decrements learn->at and prompts for the name before. Any answer that no branch recognises ends in the last else, which prints that it is no answer and prompts again. A standard name typed by the user ends there too, although it is the clearest way to say which button they want to do next.

Take the names POWER, HOME, BACK and MENU with learn->at at 3, so that MENU is asked, and suppose HOME was given the wrong button. Typing "home" today prints "'home' is no answer: press the button, or Enter, n, b or q". The user has to answer b twice to reach HOME, and BACK then stands between them and MENU again. With a full remote layout the detour is much longer.

The order makes this worse. While recognition runs, choose_next_name may pick a name further on, and learn_prompt moves it to position learn->at. The order the user meets is therefore not necessarily the order of the layout, and they cannot easily count how many b answers a name is away. Naming the target avoids the counting.

I considered moving learn->at straight to the index of the typed name. For an earlier name, that equals many b answers at once, and every name in between would be asked again. For a later name, it would pass over the names in between without asking for them. Moving the name to the current place, instead of moving the place to the name, avoids both.

For an earlier name, ask_for rotates it to the position just before learn->at and decrements learn->at. In the example, the order becomes POWER, BACK, HOME, MENU with learn->at at 2, so HOME is asked. Once HOME is filled or skipped, the walk steps to index 3, which is still MENU.

For a later name, learn_prompt already does the move I need with std::rotate, so I take that out into bring_forward and call it from both places. With learn->at at 1 and MENU typed, the order becomes POWER, MENU, HOME, BACK. HOME, the name that was being asked, follows directly, and the names in between keep their order. If the typed name is the one being asked, nothing moves and the prompt simply comes again.

The forward move needs one piece of bookkeeping. The recognition state keeps match.asked, where the names before that index have been prompted, and choose_next_name only picks freely when a name is asked for the first time. If the typed name comes from beyond that range, the prompted part of the list grows by one, so match.asked has to grow by one as well. In the MENU case it goes from 2 to 3, which covers both MENU and HOME. Without that, HOME would count as never prompted, and recognition could put another name ahead of it. A backward move stays inside the prompted range and needs no such adjustment.

Accepting a library offer is a special case. The names still ahead that the keymap covers are erased from learn->names, so searching only that vector would reject exactly the names whose command came from the keymap and might need correcting. I therefore match the answer against learnable_names(learn->build), which gives the standard names whatever the walk has lost. When the name is no longer in learn->names, ask_for inserts it at learn->at. The comment beside the erasure should mention this second way back. If the keymap covers every remaining name, the session is done as before, and there is no prompt left to answer.

Letter case should not matter to someone typing at a prompt, so name_answered compares with strcasecmp, which needs strings.h. An exact spelling wins over a variant that differs only in case, in case a layout has both. I also compare the lengths, because an answer with a NUL byte in it would otherwise match on its beginning alone. I do not want nearest_standard_name here: it also accepts names one edit away, and a stray single character could then send the user to a digit button. A mistyped name keeps the present refusal.

The short answers keep their meaning, because the name lookup happens only in the last else. A lower-case n, b, q or l is always the command. If a layout has a button named N, the upper-case letter reaches it. Digits were no answer until now, so typing 1 can ask for a button named 1 without taking anything away.

Jumping to a name is only comfortable when the user knows the names and their state. That is why `l` belongs to the same change. list_names goes through the standard names in the layout's own order, not the shuffled order of the walk, and shows the commands from commands_of, "none on this remote" for a name in match.absent, or "no command". A ">" marks the name being asked. The closing line counts the names that have a command and says that typing a name goes to it. The prompt then follows, so the user is not left without a question.

The listing reports what the session holds at that moment. The lines of an existing file are probably loaded only at the first press, when the customer code becomes known, so an `l` before that press shows no commands from the file. That is accurate, since the session does not yet know which remote it has. A line of the file whose name is not a standard one is not listed either, because the list is about the names that can be asked for.

I leave the wording of the refusal as it is, so it still names just Enter, n, b and q. The tests of the session probably match that text, and an unknown answer should give what it gives today. The listing's last line tells the user about typing a name. Whether the command's help text should mention `l` still has to be checked separately.

Tests should pin down the order after a jump in both directions: the typed name is asked next, and the name that was being asked comes straight after it. A forward jump deserves a case with recognition running, because that is where match.asked matters. Other cases are a lower-case spelling, the name already being asked, a name filled by an accepted keymap, and an unknown word that still gets the refusal. For `l`, a session with one pressed name, one answered n and one skipped covers the three states, the count and the mark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A learning session: each standard name in turn, filled by a press or passed over by an
-// answer.
+// answer. An answer can also be the name to ask for next, or have the names listed with what
+// each keeps.
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +32,53 @@
         }
     }
     return commands;
+}
+
+// Moves the name at index from, which is not before at, to position at and shifts the names
+// between one place later, keeping their order. For example, names [A, B, C, D] with at 1 and
+// from 3 become [A, D, B, C].
+void bring_forward(learn_t *learn, size_t from) {
+    auto chosen = learn->names.begin() + static_cast<long>(from);
+    std::rotate(learn->names.begin() + static_cast<long>(learn->at), chosen, chosen + 1);
+}
+
+// The standard name that an answer spells, in either letter case, or "". The exact spelling wins,
+// should the layout have two names that differ in case alone.
+std::string name_answered(const learn_t *learn, const std::string &answer) {
+    std::string found;
+    for (const std::string &name : learnable_names(learn->build)) {
+        if (name == answer) {
+            return name;
+        }
+        // The sizes are compared too, since strcasecmp stops at a NUL byte in the answer.
+        if (found.empty() && name.size() == answer.size() &&
+            strcasecmp(name.c_str(), answer.c_str()) == 0) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Every standard name in the layout's order, also those a library keymap took out of the walk,
+// with what it keeps; ">" marks the name asked for.
+void list_names(const learn_t *learn) {
+    const std::string &asked = learn->names[learn->at];
+    const std::vector<std::string> names = learnable_names(learn->build);
+    size_t filled = 0;
+    for (const std::string &name : names) {
+        std::string state = "no command";
+        std::string commands = commands_of(learn, name);
+        if (!commands.empty()) {
+            state = "command " + commands;
+            filled++;
+        } else if (learn->match.absent.count(name) != 0) {
+            state = "none on this remote";
+        }
+        tool_print(learn->out, "%s %s: %s\n", name == asked ? ">" : " ", name.c_str(),
+                   state.c_str());
+    }
+    tool_print(learn->out, "%zu of %zu standard names have a command (type a name to go to it)\n",
+               filled, names.size());
 }
 
 // The session ends once it has passed the last name, but not while a library offer waits, so that
@@ -88,6 +137,31 @@
     }
     tool_print(learn->out, "learning starts from %s: its %zu buttons stay unless pressed anew\n",
                from.c_str(), learn->assigned.size());
+}
+
+// Asks for a standard name out of turn. The name moves to the walk's current place, so that the
+// name asked until now comes right after it and no other name is asked twice or passed over.
+void ask_for(learn_t *learn, const std::string &name) {
+    std::vector<std::string> &names = learn->names;
+    auto at = names.begin() + static_cast<long>(learn->at);
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        // A library keymap filled the name and took it out of the walk.
+        names.insert(at, name);
+    } else if (found < at) {
+        // [A, B, C, D] with at 3 and the name B become [A, C, B, D] with at 2.
+        std::rotate(found, found + 1, at);
+        learn->at--;
+    } else if (found != at) {
+        size_t from = static_cast<size_t>(found - names.begin());
+        bring_forward(learn, from);
+        // A name not prompted before joins the prompted ones, which recognition leaves in place.
+        if (from >= learn->match.asked) {
+            learn->match.asked++;
+        }
+    }
+    tool_print(learn->out, "going to %s\n", name.c_str());
+    learn_prompt(learn);
 }
 
 // The answer to the offer, but q: yes takes the keymap's buttons, no goes on name by name.
@@ -113,8 +187,9 @@
         }
         learn->assigned.insert(taken.begin(), taken.end());
         // Only the names still ahead (from at on) that the keymap covers leave the walk. Names
-        // already walked stay, so b can still return to them. When the keymap covers every
-        // remaining name, at reaches names.size() and the session is done.
+        // already walked stay, so b can still return to them; ask_for puts one that left back
+        // when the user types it. When the keymap covers every remaining name, at reaches
+        // names.size() and the session is done.
         auto rest = learn->names.begin() + static_cast<long>(learn->at);
         learn->names.erase(std::remove_if(rest, learn->names.end(),
                                           [&](const std::string &n) { return names.count(n); }),
@@ -171,12 +246,8 @@
     // The name that tells the library's remotes apart first; the others keep the layout's
     // order, for when recognition ends.
     size_t next = choose_next_name(&learn->match, learn->names, learn->at, learn->customer_code);
-    // std::rotate moves the chosen name to position at and shifts the names between one place
-    // later, keeping their order. For example, names [A, B, C, D] with at 1 and next 3 become [A,
-    // D, B, C].
     if (next != learn->at) {
-        auto chosen = learn->names.begin() + static_cast<long>(next);
-        std::rotate(learn->names.begin() + static_cast<long>(learn->at), chosen, chosen + 1);
+        bring_forward(learn, next);
     }
     const std::string &name = learn->names[learn->at];
     std::string now = commands_of(learn, name);
@@ -279,6 +350,9 @@
         tool_print(learn->out, "%s: none on this remote\n", name.c_str());
         match_evidence(&learn->match, learn->customer_code, learn->out);
         advance(learn);
+    } else if (answer == "l") {
+        list_names(learn);
+        learn_prompt(learn);
     } else if (answer == "b" && learn->at > 0) {
         learn->at--;
         tool_print(learn->out, "back to %s\n", learn->names[learn->at].c_str());
@@ -287,6 +361,12 @@
         tool_print(learn->out, "%s is the first name\n", name.c_str());
         learn_prompt(learn);
     } else {
+        // The one-letter answers above go before a standard name of the same spelling.
+        const std::string wanted = name_answered(learn, answer);
+        if (!wanted.empty()) {
+            ask_for(learn, wanted);
+            return;
+        }
         tool_print(learn->out, "'%s' is no answer: press the button, or Enter, n, b or q\n",
                    answer.c_str());
         learn_prompt(learn);
